Phone and camera JPEGs often store their rows sideways or upside down and record the correct viewing position in the EXIF orientation tag. We ignore that tag today, so such a picture loads lying on its side or mirrored, and its width and height are those of the stored rows. Please make JPEG loading honour the tag for all eight orientations, with the size reported before decoding matching the pixels that arrive later. JPEGs without a usable tag, and PNGs, must load exactly as they do now.

DecodeJpeg takes the picture exactly as the file stores it. It copies cinfo.image_width and cinfo.image_height into w and h, fills a pixmap row by row and hands that pixmap out. Nothing in the sequence from jpeg_create_decompress to jpeg_read_header asks libjpeg to keep any metadata, so the EXIF block is skipped and its orientation tag is lost.

The tag matters because many cameras do not rotate pixels. They write the sensor rows as they come and record one of eight values that says how the rows must be turned or mirrored for viewing. Value 1 means the rows are already upright. Image viewers commonly apply the tag, so a person who prepares artwork sees an upright picture there and a sideways one here.

Take a JPEG stored as 40x30 with orientation 6, which means a quarter turn clockwise. Today w is 40 and h is 30, and the stored top left pixel stays at (0, 0). After the change w is 30 and h is 40. The stored pixel at (0, 0) lands at (29, 0), the top right corner, and the new top left pixel comes from the stored position (0, 29), the bottom left corner.

The size is the part that is easiest to get wrong. DecodeJpeg also serves as a probe: when pixels is null it returns after the header with only w and h set. LoadImage uses such a header size for the image's width and height while a 0x0 placeholder stands in for the frame. If I turned only the decoded pixels, that image would claim 40x30 and later receive a 30x40 frame. The orientation therefore has to be known directly after jpeg_read_header, before the early return.

libjpeg supports this well. jpeg_save_markers, called before jpeg_read_header, makes it keep chosen markers in cinfo.marker_list, and EXIF travels in APP1. The list belongs to the decompressor and is released with it, so I read the orientation immediately after the header and keep only an int. Both the probe and the full decode run through that point, so they get the same answer from the same bytes.

I considered scanning the raw file for APP1 before libjpeg sees it. That would duplicate the marker walking that the library already does and would give the file a second opinion about where the header ends. An EXIF library would be heavy for a single number, and it would add a dependency. A short reader for the first directory of the block is enough.

The block starts with the six bytes "Exif" and two zeros, followed by a TIFF header. That header gives the byte order as II or MM, then the number 42, then the offset of the first directory. The directory holds a 16-bit entry count and entries of 12 bytes each. I look for tag 0x0112, require type 3, which is a 16-bit number, and take the value from the first two bytes of the value field. Taking two bytes there is right for both byte orders, because a short value sits at the start of its four-byte field.

Damaged metadata should not cost anyone a picture that decodes today. The reader returns zero for anything past the end of the block, so a wild directory offset yields an entry count of zero and the search finds nothing. An unknown byte order, a wrong TIFF number, a wrong type, or a value such as 0 or 9 all fall back to orientation 1, which leaves the picture as stored. APP1 is also used for XMP, so a marker without the EXIF signature is passed over and the next one is tried.

For the pixels I prefer a separate pass after decoding over placing each scanline in its final position. The packing loop then keeps its single simple layout, and the turning logic can be read on its own. The cost is a second pixmap for a short time, but only for pictures that need turning. Orientation 1 returns the same pixmap without a copy, so ordinary JPEGs do no extra work on their pixels.

The eight cases reduce to three yes-or-no questions. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each target pixel I choose the source column and row, then reverse either one if needed. With orientation 3 on the same 40x30 file, the size stays 40x30 and the target (0, 0) reads the stored (39, 29), which is the expected half turn.

The error handling needs some care, because JpegFail leaves the library with longjmp and the code already declares pix and row ahead of setjmp for that reason. The orientation is a plain int, so a jump past it is harmless. The turning pass allocates a pixmap, so I run it after jpeg_destroy_decompress, when no library call can jump any more. The marker search calls nothing in libjpeg; it only follows the saved list.

The order of the size check does not matter to the outcome. SizeOk applies the same limit to both sides, so exchanging width and height cannot make an acceptable picture unacceptable or the reverse. What does change for a refused or probed JPEG is that w and h come out in viewing order. Three comments speak of the size that a header gives, and I want them to say that it is the size after turning.

Callers will notice one thing: a JPEG with an orientation from 2 to 8 now arrives turned or mirrored, and with values 5 to 8 its width and height are exchanged. The game's own art that I know of through its callers, such as light.png and default_button.png, is PNG, and the PNG decoder's code is not touched. If an embedded JPEG happens to carry such a tag, its appearance would change too, so it is probably worth checking the art once for that.

A test should use a small JPEG with blocks of clearly different colours in the corners, since lossy compression blurs single pixels, and insert an APP1 block for each of the eight values. It should check the size and the corner colours from DecodePixmap, with at least one block in each byte order. Further cases should cover an absent tag, the value 9, a directory offset beyond the block, and an XMP marker ahead of the EXIF one. For an embedded picture, ImageWidth and ImageHeight read before decoding should equal the size of the pixmap that LockImage returns.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -27,7 +28,8 @@
 
 // Each decoder reads the header, gives the size, and stops there when `pixels` is null: the
 // embedded pictures learn their size at load and decode when first needed. False when the
-// picture would not decode.
+// picture would not decode. The size is that of the finished pixmap, so a JPEG whose orientation
+// tag lays it on its side gives its stored height as w and its stored width as h.
 static bool DecodePng(const uint8_t* data, size_t size, int& w, int& h, PixmapRef* pixels) {
     png_image img;
     std::memset(&img, 0, sizeof img);
@@ -64,6 +66,89 @@
 void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
 // Swallows warnings and error text, so bad pictures fail silently.
 void JpegQuiet(j_common_ptr) {}
+
+// EXIF orientation of a picture whose stored rows are already upright; also used when a JPEG has
+// no tag or an unusable one.
+constexpr int kUpright = 1;
+// An EXIF block is this signature followed by a small TIFF file.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Numbers inside the TIFF part of an EXIF block, in the byte order its header names. Anything
+// past the end reads as zero, so a damaged block never leads outside its own bytes.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read(size_t at, size_t n) const {
+        if (at > size || n > size - at) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | data[at + (bigEndian ? i : n - 1 - i)];
+        return v;
+    }
+};
+
+// The shortest block that counts holds the signature and the 8-byte TIFF header.
+bool IsExif(const uint8_t* data, size_t size) {
+    return size >= sizeof kExifSignature + 8 && std::memcmp(data, kExifSignature, sizeof kExifSignature) == 0;
+}
+
+// Looks the orientation up in the first directory of a block that passed IsExif.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    const uint8_t* start = data + sizeof kExifSignature;
+    const bool big = start[0] == 'M' && start[1] == 'M';
+    const bool little = start[0] == 'I' && start[1] == 'I';
+    if (!big && !little) return kUpright;
+    const ExifBytes tiff{start, size - sizeof kExifSignature, big};
+    if (tiff.Read(2, 2) != 42) return kUpright;
+    // A directory is a 16-bit entry count and then 12 bytes per entry: tag, type, count, value.
+    const size_t dir = tiff.Read(4, 4);
+    const uint32_t entries = tiff.Read(dir, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = dir + 2 + size_t(i) * 12;
+        if (tiff.Read(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const bool isShort = tiff.Read(entry + 2, 2) == 3;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Needs the APP1 markers saved by jpeg_read_header. XMP data uses APP1 as well, so markers
+// without the EXIF signature are passed over.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && IsExif(m->data, m->data_length))
+            return ExifOrientation(m->data, m->data_length);
+    return kUpright;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Turns or mirrors the stored picture the way its orientation asks: 2 mirrors left to right, 3 is
+// a half turn, 4 mirrors top to bottom, 5 and 7 mirror along a diagonal, 6 is a quarter turn
+// clockwise and 8 one anticlockwise. An upright picture is returned as it is, without a copy.
+PixmapRef TurnPixmap(const PixmapRef& src, int orientation) {
+    if (orientation == kUpright) return src;
+    const bool swapAxes = SwapsAxes(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PixmapRef out = swapAxes ? CreatePixmap(src->height, src->width) : CreatePixmap(src->width, src->height);
+    for (int y = 0; y < out->height; ++y) {
+        uint32_t* dst = &out->pixels[size_t(y) * size_t(out->pitch)];
+        for (int x = 0; x < out->width; ++x) {
+            // The stored column and row that show at (x, y).
+            int sx = swapAxes ? y : x;
+            int sy = swapAxes ? x : y;
+            if (fromRight) sx = src->width - 1 - sx;
+            if (fromBottom) sy = src->height - 1 - sy;
+            dst[x] = src->pixels[size_t(sy) * size_t(src->pitch) + size_t(sx)];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 static bool DecodeJpeg(const uint8_t* data, size_t size, int& w, int& h, PixmapRef* pixels) {
@@ -83,9 +168,15 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // EXIF data travels in APP1 markers, which the library drops unless told to keep them; 0xffff
+    // keeps them whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    // Read before the header-only return below, so the probe and the full decode agree on the size.
+    const int orientation = JpegOrientation(cinfo);
     w = int(cinfo.image_width);
     h = int(cinfo.image_height);
+    if (SwapsAxes(orientation)) std::swap(w, h);
     if (!SizeOk(cinfo.image_width, cinfo.image_height) || !pixels) {
         jpeg_destroy_decompress(&cinfo);
         return SizeOk(cinfo.image_width, cinfo.image_height);
@@ -108,7 +199,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    *pixels = pix;
+    // Turned only now, when no library call is left that could jump out past the new pixmap.
+    *pixels = TurnPixmap(pix, orientation);
     return true;
 }
 
@@ -120,7 +212,8 @@
     return false;
 }
 
-// The size a picture will decode to, from its header alone; false when it would not decode.
+// The size a picture will decode to, from its header alone, with a JPEG's orientation tag taken
+// into account; false when it would not decode.
 static bool PictureSize(const uint8_t* data, size_t size, int& w, int& h) { return Decode(data, size, w, h, nullptr); }
 
 // The size Decode reports is not needed here, since the pixmap carries its own.
@@ -264,7 +357,7 @@
     if (!e) return LoadImage(ReadStream(path), flags);
     ImageRef img = MakeImage(w, h, flags);
     // A 0x0 placeholder stands in for the frame until decoding, while width and height already
-    // hold the picture's size from its header.
+    // hold the size the decoded picture will have, turned if its header says so.
     img->frames.push_back(CreatePixmap(0, 0));
     // Captures the embedded bytes by pointer and size, and the mask choice made now; if decoding
     // fails later, the placeholder stays and the frame has no pixels.
